Let users copy a multi-cell selection from the hours overview grid. The grid lets users select a block of cells, but the Copy shortcut puts only the current cell's text on the clipboard, so moving figures into a spreadsheet means copying them one at a time. Copying several selected cells should give tab-separated lines that paste into matching rows and columns, with the header texts of those columns as the first line. Cells that contain tabs, line breaks or quotes must still arrive as one cell. Copying a single selected cell should keep giving just its plain text.

The constructor of TStdUebersGrid only hands the model to the view, so every key press is handled the way QTableView does it. For the Copy key, Qt's item views read the display text of the current index and put that one text on the clipboard. The selection plays no part in it. A user who selects a block and presses Ctrl+C therefore gets one cell and no hint that the rest was dropped.

Take a list with the header "Projekt", "01/26" and the rows "100", "8" and "200", "4". If I drag from the first body cell to the last, the current cell ends up at "4", and the clipboard holds just "4". What I want there is three lines: "Projekt" and "01/26", then "100" and "8", then "200" and "4", with a tab between the two texts of each line. The header belongs in the result because a figure without its month means little once it has left the grid.

The text itself is best built in TStdUebersModel, next to text(), because that function already resolves both header and body. List row 0 is the header and view row 0 is list row 1, so text(row + 1, col) gives the header for a view row of -1. If I add -1 to the sorted set of selected rows, one loop produces the header line and the body lines alike, and the header comes first without a separate branch.

A selection need not be one rectangle. With Ctrl+click a user can select "100" and "4" from the example and leave "8" and "200" out. I collect the rows and the columns that occur in any selected range, and I write an empty field where a row and a column cross at an unselected cell. The result is the header line, then "100" followed by a tab, then a tab followed by "4". Dropping the unselected cells without a placeholder would push "4" under "Projekt", which is worse than a gap. Using std::set for both collections also removes duplicates and puts the lines in grid order, whatever order the user clicked in.

Going through selectedIndexes() would be the obvious alternative, but it creates an index object for every selected cell before any text is built, and the list would still have to be sorted. The grid is meant for hundreds of thousands of cells, so I prefer to work from the ranges in QItemSelection. A selected rectangle is then normally one range, and the membership check per cell stays cheap. Many scattered ranges make that check slower, but such selections are made by hand and should stay small.

Texts can contain characters that the format itself uses. A tab inside a project name would start a new column, and a line break would start a new row. Spreadsheets read a field in double quotes as one cell, with inner quotes doubled, so I quote a field when it contains a tab, a line feed or a quote. Header texts go through the same function. A single selected cell skips both the header and the quoting, because someone who copies one cell probably wants to paste it into a text field, and that result should not change.

For the key itself, overriding keyPressEvent would need a declaration in the class, and an event filter would need another object that only looks for one key. A QAction owned by the view does the job inside the constructor. setShortcuts with QKeySequence::Copy takes all of the platform's bindings for Copy, not just the first one. The context has to be Qt::WidgetShortcut, since the dialog's tests use a second grid for the sums, and each grid should react only when it has the focus itself.

Some small cases remain. When nothing is selected but there is a current cell, its text is still copied as today. When there is no current cell either, for example after SetCells has reset the model, the clipboard is left alone. One case does differ for a single cell: if the user has deselected the current cell and one other cell is still selected, Copy now takes the selected cell. That matches what is highlighted on the screen.

SetCells, Cell, HeaderText and the counts are not involved, so the dialog and its tests should get what they get today. A test should focus the grid, select the example block, send the Copy key and compare the whole clipboard text. It should do the same for the selection of "100" and "4", for one cell alone, and for a text with a tab and a quote. The focus matters in such a test, because the shortcut does not fire without it.

@@ -2,11 +2,18 @@
  * Shows rows of text in a table view without creating an item per cell. Row 0 of the list handed
  * to SetCells is the header and the others are the body, so view row 0 is list row 1. SetCells
  * swaps the whole content inside a model reset, and the view then asks the model for the cells it
- * draws.
+ * draws. The Copy key puts the selected cells on the clipboard as tab-separated lines below their
+ * header texts, ready for a spreadsheet.
  */
 #include "StdUebersGrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+
+#include <set>
 
 // The texts as they are; nothing is copied per cell (the lists are shared with the caller's).
 class TStdUebersModel final : public QAbstractTableModel {
@@ -25,6 +32,31 @@
     }
     // Rows may be shorter than colCount: a missing row or column gives an empty text.
     QString text(int row, int col) const { return row >= 0 && row < m_rows.size() ? m_rows.at(row).value(col) : QString(); }
+
+    // The selected cells as tab-separated lines, the header texts of their columns first. A cell
+    // that is not selected but shares its row and column with selected ones gives an empty field,
+    // so the columns stay in line. One cell alone gives just its text.
+    QString copyText(const QItemSelection& selection) const
+    {
+        std::set<int> rows, cols;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+            for (int col = range.left(); col <= range.right(); ++col)
+                cols.insert(col);
+        }
+        if (rows.size() == 1 && cols.size() == 1)
+            return text(*rows.begin() + 1, *cols.begin());
+        rows.insert(-1); // the header: view row -1 is list row 0
+        QStringList lines;
+        for (int row : rows) {
+            QStringList fields;
+            for (int col : cols)
+                fields << (row < 0 || selection.contains(index(row, col)) ? quoted(text(row + 1, col)) : QString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -60,6 +92,15 @@
     }
 
 private:
+    // A text with a tab, line break or quote is put in quotes, so a spreadsheet keeps it in one cell.
+    static QString quoted(QString text)
+    {
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+            return text;
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
     QList<QStringList> m_rows;
     int m_leftCellCol = 1;
     int m_colCount = 0;
@@ -68,6 +109,19 @@
 TStdUebersGrid::TStdUebersGrid(QWidget* parent) : QTableView(parent), m_model(new TStdUebersModel(this))
 {
     setModel(m_model);
+
+    // QTableView itself copies the current cell only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty())
+            QGuiApplication::clipboard()->setText(m_model->copyText(selection));
+        else if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+    });
 }
 
 TStdUebersGrid::~TStdUebersGrid() = default;
